When the panel reloads its rows while it is open, the highlight should stay on the clip the user chose. Today it loses the clip if the same content has just arrived from another computer. The row then goes by the id of the newer copy, so the highlight falls back to its old position, on a different clip, and Return pastes the wrong thing. As long as the chosen clip is still in the history, the highlight should move with its content to the row that now stands for it, and a thumbnail already loaded for it should stay with that row. Deleting a clip should still select the row that takes its place.

The purpose of setRowsKeepingSelection is stated in its own comment: clips that arrive meanwhile move the selected one down, and the highlight follows the clip so that Return pastes what the user chose. It does this by remembering the selected row, setting the new rows, restoring the old index, and then looking for a visible row whose id equals chosen->id. If no such row exists, the old index stands.

The weakness is in what that id means. PanelRow describes a row as a group of the same content, and its id is the id of the group's newest clip. A group therefore changes its id when a newer copy of the content comes in from another computer. The clip the user highlighted is still in the store and still on screen, but the loop cannot recognise it.

Take three rows with the ids x, y and z, with y highlighted at index 1. Sync brings y2, a newer copy of y's content from another computer, so the loaded rows are y2, x, z. The present loop compares each id with y, finds nothing, and leaves the selection at index 1. That is now x, a clip the user never chose, and it is what Return would paste.

The remedy is to ask the store which clips hold the same content as the chosen one. ClipItem has a dedupKey, which is a digest of the content, and ClipItemQuery can select items by it. A small helper, copiesOf, looks up the chosen clip, reads its key and collects the ids of every item with that key from the sync store and the local store. It queries both because a group spans both. If a visible row has one of those ids, that row now stands for the chosen content.

In the example, copiesOf returns y and y2. The row with y2 sits at index 0, so the selection goes to 0 and Return pastes the content the user picked. If no copy had arrived and only an unrelated clip n had, the rows would be n, x, y, z. The direct search for y would then find it at index 2, as the present loop does, and the copies would never be looked up.

I considered comparing the fields a row already has, such as its kind and text, which would need no store access. That is only a guess at identity. The text is a title, so two different images or two files with the same name may share it, and the highlight could then jump to a clip the user did not choose. Titles of the same image may also differ between computers, because Clip builds them partly from the source. The key avoids both errors.

Another possibility is to put the content key into PanelRow and compare it directly. That would widen a value type that the loader, the filter and the view all use, only for a lookup that is needed when an id has disappeared. Asking the store in that one case is the smaller change, and it leaves the row as it is.

The extra reads happen on the main thread, which is where the store's main contexts belong and where the loaded rows are applied. There is one item lookup and, if it succeeds, one fetch per store, whatever the number of rows. The fetch leaves out the thumbnail and the sync fields. I expect dedupKey to be indexed, since filing a clip looks for an existing copy by it, but that still has to be checked. A reload that finds the chosen id among the visible rows costs nothing more than before.

Deletion has to keep its present result. performDelete removes the clip from the store before it asks for the reload, so by the time the new rows are applied store.item finds nothing and copiesOf returns an empty set. With the rows x, y, z and y deleted, the loaded rows are x and z. The selection stays at index 1, which is z, under both the present and the new lines. The comment in performDelete should say why the highlight does not look for another copy there.

The same rule sets the limit of the feature. If the chosen clip itself has been removed from the store, there is no record left to read a key from, and the remembered index decides as it does now. An item with an empty key is treated the same way, because an empty key says nothing about content and would match every other item without one.

Filters need no special case, because the search covers only visible rows. If unpinning a clip under the pinned filter hides its row, the direct search fails and the copies are looked up. The clip's own row still stands for the group, so its copies should have no rows of their own, and the remembered index is kept. clampSelection still runs last, so an index beyond the end is corrected as before.

The new id has a second visible effect. Decoded thumbnails are cached by clip id, so the row for y2 would show its symbol until a loader had read a picture that the panel already holds under y. When the highlight moves to a copy, I carry the cached image over to the new id. I do this only if the old entry is a real image and the new id has no entry yet. A null image means that the old copy had no thumbnail, and the new copy may well have one, so that case is left to the normal load.

Inserting into the cache now happens in two places, and both must charge the same cost. The expression that converts sizeInBytes to kilobytes and adds one therefore moves into thumbnailCost, with an unchanged result. In the carried-over case the image is copied and its cost computed before insert is called, so an eviction inside the cache cannot invalidate the pointer being read.

A test should file a few clips, select one in the middle, insert a newer item with the same dedupKey and another deviceID into the sync store, reload, and expect the selected row to be the new item. A second one should do this for an image whose thumbnail is loaded, and expect thumbnail to return it for the new id at once. A third should delete the selected clip and expect the following row at the same index. The last should remove the selected clip from the store while an unrelated one remains, and expect the index to be kept.

@@ -3,12 +3,17 @@
 
 #include "panel/PanelModel.h"
 
+#include "model/ClipRecords.h"
 #include "panel/PreviewLoader.h"
 #include "panel/RowLoader.h"
 #include "store/ClipStore.h"
+#include "store/ModelContext.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace snipjar {
 
@@ -16,6 +21,40 @@
 
 // Rows come first, then previews (priority 0), then thumbnails, which only replace a symbol.
 constexpr int thumbnailPriority = -1;
+
+// What a decoded thumbnail costs in the cache, in kilobytes.
+int thumbnailCost(const QImage& image) {
+    return int(image.sizeInBytes() / 1024) + 1;
+}
+
+// The position of the first visible row that goes by one of the ids, when there is one.
+std::optional<int> visibleIndex(const PanelModel& model, const QSet<QUuid>& ids) {
+    for (qsizetype index = 0; index < model.visibleCount(); ++index) {
+        if (ids.contains(model.visibleRow(index).id)) {
+            return int(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids of every clip with the same content as the given one, from every computer and in both
+// stores, its own among them. Empty when the clip is no longer in the history, or when it has no
+// key to tell its content by.
+QSet<QUuid> copiesOf(ClipStore& store, const QUuid& id) {
+    const std::optional<ClipItem> item = store.item(id);
+    if (!item || item->dedupKey.isEmpty()) {
+        return {};
+    }
+    const ClipItemQuery sameContent = ClipItemQuery().whereDedupKey(item->dedupKey).withoutLargeFields();
+    QSet<QUuid> ids;
+    for (ModelContext* const context : {&store.syncContext(), &store.localContext()}) {
+        const QList<ClipItem> copies = context->fetch(sameContent);
+        for (const ClipItem& copy : copies) {
+            ids.insert(copy.id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -64,17 +103,29 @@
 void PanelModel::setRowsKeepingSelection(QList<Row> loaded) {
     // Clips that arrived meanwhile (by sync, from the command line) move the selected one down; the
     // highlight follows the clip, so that Return pastes what the user chose. Only a clip that is
-    // gone leaves its index to the row that took its place.
+    // gone, or that the filters now hide, leaves its index to the row that took its place.
     const std::optional<Row> chosen = selectedRow();
     const int remembered = selected;
     setRows(std::move(loaded));
     setSelection(remembered);
     if (chosen) {
-        for (qsizetype index = 0; index < visibleCount(); ++index) {
-            if (visibleRow(index).id == chosen->id) {
-                setSelection(int(index));
-                break;
+        std::optional<int> found = visibleIndex(*this, QSet<QUuid>{chosen->id});
+        if (!found) {
+            // A row goes by the id of its newest copy, so the same content copied on another
+            // computer gives it a new one: the highlight then follows the content.
+            found = visibleIndex(*this, copiesOf(store, chosen->id));
+            if (found) {
+                // The picture is the same too; without it the row would fall back to its symbol
+                // until a loader had read it again. A copy without one says nothing of the others.
+                const QUuid newest = visibleRow(*found).id;
+                const QImage* const cached = thumbnails.object(chosen->id);
+                if (cached && !cached->isNull() && !thumbnails.contains(newest)) {
+                    thumbnails.insert(newest, new QImage(*cached), thumbnailCost(*cached));
+                }
             }
+        }
+        if (found) {
+            setSelection(*found);
         }
     }
     clampSelection();
@@ -105,7 +156,7 @@
                             return;
                         }
                         owner->thumbnailsLoading.remove(id);
-                        owner->thumbnails.insert(id, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
+                        owner->thumbnails.insert(id, new QImage(image), thumbnailCost(image));
                         emit owner->thumbnailLoaded(id);
                     },
                     Qt::QueuedConnection);
@@ -140,7 +191,8 @@
 void PanelModel::performDelete(const Row& row) {
     disarmDelete();
     store.remove(row.id);
-    // The same index now holds the row after the deleted one.
+    // A clip removed from the store has no copies to look up, so the highlight keeps its index,
+    // which now holds the row after the deleted one.
     reloadKeepingSelection();
 }
 
